The code that fills, writes and reads node vectors handles the two cached revisions by hand in many places. Bare two-element arrays are passed around, the maxima are raised with one statement per index, the sequence that takes an element's subtree revisions and caches them appears twice, and writing spells out indices 0 and 1 while reading loops. Anyone who touches the revisions has to keep all of these places in step. Please give the handling of cached revisions one home in this file. Cached values, stream bytes and exceptions must stay exactly as they are.

The cached revisions of a KaCNodeAccelerated are two int64_t values in nodeRevisions, index 0 for the model and index 1 for the transformation. The code around them does not treat the pair as one thing. It passes raw int64_t arrays of length 2, and each place decides again how to fill them, combine them, select from them or stream them. That is the need here: nothing computes a wrong value, but one concept is spread over functions that must agree.

The clearest repetition is the sequence that declares int64_t subtree[2], calls GetNodeRevisionsSubtree on the element's node and passes the result to cacheRevisions. It appears in the leaf walk under wantsRevisions(flags), and again in Abandon for every element that is still open. The two copies differ only in whether the mask is called flags or m_flags. I want one function that does this for an element and a mask, so that both callers say what they want instead of how it is done.

The second awkwardness is the mixture of loops and literal indices. cacheRevisions loops up to c_cachedRevisions, but closeFrom raises father.maxima[0] and father.maxima[1] in two separate statements. Similarly, the writer emits c_cachedRevisions as the count and then writes nodeRevisions[0] and nodeRevisions[1] by name, while the reader loops and compares against c_cachedRevisions. If the constant ever changed, the writer would announce a count that does not match the number of values it writes, and the compiler would not object.

My solution is a small struct, Revisions, in the file's anonymous namespace. It holds one value per cached index and four operations: read a node's own revisions, read the maxima of its subtree, raise itself to another set, and cache the selected values in an element. The existing cacheRevisions becomes its CacheIn member with the same loop and the same mask test, so the rule that unselected revisions stay as they are carries over unchanged.

I considered only extracting a helper for the repeated sequence and leaving the arrays alone. That would remove one duplicate, but the unrolled maxima and the repeated length 2 would remain, and the open element record would still carry a bare array. std::array is another candidate, but it does not offer the raising or the masked caching, so those would stay free functions with longer parameter types. A struct with a plain array member also passes directly to GetNodeRevisions and GetNodeRevisionsSubtree, which take an int64_t array parameter.

The values default to -1, which is what the open element record starts with today and what an element holds for a revision that was not taken. In practice the default is overwritten immediately, because every use reads a node or a subtree next. I keep it anyway so that a Revisions object never holds indeterminate values.

One ordering detail in Enter deserves care. Today the record is appended to m_open first and the node's revisions are read into it afterwards. If I read first and appended second, an exception from the read would leave the element out of m_open, and Abandon would then skip it. So I keep the order: emplace_back with empty maxima, then ReadNode on the stored record.

The subtree maxima are easy to check with numbers. Suppose closeFrom closes an element with maxima 7 and 3 while its father holds 5 and 9. The present statements give the father max(5, 7) = 7 and max(9, 3) = 9. RaiseTo performs the same two comparisons in its loop and also gives 7 and 9. The closed element is cached before the father is raised, as it is now.

The mask behaves the same way too. With flags equal to eRevisionModel, which is 1, and subtree maxima of 7 and 9, the present cacheRevisions sets index 0 to 7 and does not touch index 1. A fresh element therefore ends with 7 and -1. CacheIn tests the same c_maskOfIndex entries and leaves the same pair. With eRevisionAll both values are copied, again as before.

For the stream I put writing and reading into two neighbouring functions, writeCachedRevisions and readCachedRevisions. The layout is then described where both directions can be compared. The writer emits the count followed by a loop over element.nodeRevisions. For an element holding 7 and 9 that is the unsigned count 2, then 7, then 9, which is precisely the sequence the three present calls produce. KaTNodeVector reaches the format through Write and Read, whose signatures do not change.

The reader keeps its tolerance, which matters for stored data. It takes the count through ReadCount with the same element size and the same text, reads every stored value, and keeps only those below c_cachedRevisions. If a stream stores three revisions 4, 6 and 8, both the present loop and the moved one keep 4 and 6 and consume 8, so the next element starts at the right byte. If only one revision is stored, the second index keeps the value the element already has. I also keep writing into the element directly as values arrive, so a failure halfway leaves the same partial state as today.

Moving the loops makes the element's array length and the constant depend on each other more visibly, so I add a static_assert that Revisions::values and KaCNodeAccelerated::nodeRevisions have the same size. Without it, the writer's range loop could write a number of values different from the count in front of them if only one of the two were changed later. With it, such a mismatch stops the build. It costs nothing at run time.

I leave the walking logic alone. The nested walk has its own reasons for folding maxima into the father instead of walking each subtree, and that structure is sound. Likewise, the wantsRevisions test stays in the leaf walk and does not move into the shared helper: Abandon needs no such test, provided the recorder is only used when revisions are wanted, and that is probably guaranteed by the function that creates it.

Since behaviour is meant to be identical, tests should pin down results, not structure. I would want a small tree appended with each iterator type and with masks 0, 1, 2 and 3, comparing nodeRevisions with GetNodeRevisionSubtree for the selected indices and with -1 for the others. A byte comparison of a written version 2 vector, plus reads with one, two and three stored revisions, covers the stream side. An all-nodes walk that throws partway, probably through a singular accumulated transformation, would exercise Abandon and the shared helper.

@@ -20,11 +20,57 @@
 // Node reference (16), matrix version (4) and values (128): the smallest version 1 element.
 constexpr uint64_t c_minimumElementBytes = 16 + 4 + 16 * 8;
 
-// Caches the subtree revisions `flags` asks for; the others stay as they are.
-void cacheRevisions(KaCNodeAccelerated& element, const int64_t subtree[2], unsigned int flags) {
-    for (unsigned int index = 0; index < c_cachedRevisions; ++index) {
-        if ((flags & c_maskOfIndex[index]) != 0) {
-            element.nodeRevisions[index] = subtree[index];
+// One revision per cached index: those of a single node, or the maxima of a subtree. Each
+// is -1, as in an element whose revisions were not taken, until it is read.
+struct Revisions {
+    int64_t values[c_cachedRevisions] = {-1, -1};
+
+    // Takes the revisions of `node` alone.
+    void ReadNode(const KaCTransformationNode& node) { node.GetNodeRevisions(values); }
+    // Takes the maxima of the subtree of `node`, from one walk of it.
+    void ReadSubtree(const KaCTransformationNode& node) { node.GetNodeRevisionsSubtree(values); }
+    // Raises each revision to the larger of its value and that of `other`.
+    void RaiseTo(const Revisions& other) {
+        for (unsigned int index = 0; index < c_cachedRevisions; ++index) {
+            values[index] = std::max(values[index], other.values[index]);
+        }
+    }
+    // Caches the revisions `flags` asks for in `element`; the others stay as they are.
+    void CacheIn(KaCNodeAccelerated& element, unsigned int flags) const {
+        for (unsigned int index = 0; index < c_cachedRevisions; ++index) {
+            if ((flags & c_maskOfIndex[index]) != 0) {
+                element.nodeRevisions[index] = values[index];
+            }
+        }
+    }
+};
+
+static_assert(sizeof(Revisions::values) == sizeof(KaCNodeAccelerated::nodeRevisions),
+              "an element caches one revision per cached index");
+
+// Caches the subtree revisions `flags` asks for, from a walk of the element's own subtree.
+void cacheSubtreeRevisions(KaCNodeAccelerated& element, unsigned int flags) {
+    Revisions subtree;
+    subtree.ReadSubtree(*element.node);
+    subtree.CacheIn(element, flags);
+}
+
+// The cached revisions of a version 2 element: their number, then each in index order.
+void writeCachedRevisions(const KaCNodeAccelerated& element, CbStreamWriteBinary& stream) {
+    stream.WriteUInt32(c_cachedRevisions);
+    for (const int64_t revision : element.nodeRevisions) {
+        stream.WriteInt64(revision);
+    }
+}
+
+// The counterpart of writeCachedRevisions. Stored revisions beyond the cached indices are
+// read and dropped; an index without a stored revision keeps its value.
+void readCachedRevisions(KaCNodeAccelerated& element, CbStreamReadBinary& stream) {
+    const uint32_t stored = stream.ReadCount(sizeof(int64_t), "cached revision");
+    for (uint32_t index = 0; index < stored; ++index) {
+        const int64_t revision = stream.ReadInt64();
+        if (index < c_cachedRevisions) {
+            element.nodeRevisions[index] = revision;
         }
     }
 }
@@ -41,9 +87,7 @@
     for (; it != end; ++it) {
         KaCNodeAccelerated& element = elements.emplace_back(it, trafo);
         if (wantsRevisions(flags)) {
-            int64_t subtree[2];
-            element.node->GetNodeRevisionsSubtree(subtree);
-            cacheRevisions(element, subtree, flags);
+            cacheSubtreeRevisions(element, flags);
         }
     }
 }
@@ -61,8 +105,8 @@
     // The walk appended element `index` for a node `depth` levels below the traversal root.
     void Enter(size_t index, size_t depth) {
         closeFrom(depth);
-        Open& open = m_open.emplace_back(Open{index, depth, {-1, -1}});
-        m_elements[index].node->GetNodeRevisions(open.maxima);
+        Open& open = m_open.emplace_back(Open{index, depth, {}});
+        open.maxima.ReadNode(*m_elements[index].node);
     }
     // The walk is over: every open element's subtree is complete.
     void Finish() { closeFrom(0); }
@@ -70,10 +114,7 @@
     // so their maxima come from walks of their subtrees, as if the walk had gone on.
     void Abandon() {
         for (const Open& open : m_open) {
-            KaCNodeAccelerated& element = m_elements[open.index];
-            int64_t subtree[2];
-            element.node->GetNodeRevisionsSubtree(subtree);
-            cacheRevisions(element, subtree, m_flags);
+            cacheSubtreeRevisions(m_elements[open.index], m_flags);
         }
         m_open.clear();
     }
@@ -82,7 +123,7 @@
     struct Open {
         size_t index;  // elements may grow, so no reference
         size_t depth;
-        int64_t maxima[2];
+        Revisions maxima;
     };
 
     // Closes the open elements `depth` levels deep or deeper, innermost first.
@@ -90,11 +131,10 @@
         while (!m_open.empty() && m_open.back().depth >= depth) {
             const Open closed = m_open.back();
             m_open.pop_back();
-            cacheRevisions(m_elements[closed.index], closed.maxima, m_flags);
+            closed.maxima.CacheIn(m_elements[closed.index], m_flags);
             if (!m_open.empty()) {
                 Open& father = m_open.back();
-                father.maxima[0] = std::max(father.maxima[0], closed.maxima[0]);
-                father.maxima[1] = std::max(father.maxima[1], closed.maxima[1]);
+                father.maxima.RaiseTo(closed.maxima);
             }
         }
     }
@@ -164,9 +204,7 @@
     for (const KaCNodeAccelerated& element : elements) {
         mapper.WriteNodeByReference(stream, element.node);
         element.trafo.Serialize(stream);
-        stream.WriteUInt32(c_cachedRevisions);
-        stream.WriteInt64(element.nodeRevisions[0]);
-        stream.WriteInt64(element.nodeRevisions[1]);
+        writeCachedRevisions(element, stream);
     }
 }
 
@@ -185,13 +223,7 @@
         element.trafo.Serialize(stream);
         element = KaCNodeAccelerated(node, element.trafo);
         if (version == 2) {
-            uint32_t stored = stream.ReadCount(sizeof(int64_t), "cached revision");
-            for (uint32_t index = 0; index < stored; ++index) {
-                int64_t revision = stream.ReadInt64();
-                if (index < c_cachedRevisions) {
-                    element.nodeRevisions[index] = revision;
-                }
-            }
-        }
-    }
-}
+            readCachedRevisions(element, stream);
+        }
+    }
+}
